The tests of the simulator's DICOM output check the Part 10 layout, the meta group length, tag order and even lengths for a single 300 x 200 file with a plain ASCII patient. The non-ASCII file and the two sample files are barely checked for structure, and pixel data is judged only by size and value range, so mirrored or shuffled rows would pass. Please hold all of these files to the same structural checks. Also test the file builder directly with known samples, UIDs and patient text, so a wrong value or wrong padding is caught exactly.

The slot 83 test for the 300 x 200 image does two jobs in one body. It checks what any Part 10 file must satisfy: a zero preamble, the DICM marker, a meta group length that matches the group, ascending tags and even value lengths. It also checks what is particular to that image, such as its rows, columns and patient. Because the general checks sit inside that body, no other test can use them.

The consequence shows in the other two places that write files successfully. The non-ASCII test asserts only that the file parses before it looks at the character set and a few texts. The sample test checks that both calls return S_OK and that the default sample is larger than 10,000,000 bytes. A wrong meta group length in either case would go unnoticed, because the comparison with the counted group bytes is made only for the ASCII file.

The pixel check has a different weakness. It finds the smallest and largest sample, requires the largest to be at most 4095, and requires the spread to exceed 2000. Those conditions do not depend on order. If the rows were stored bottom to top, or two columns were exchanged, the minimum and maximum would be identical and the test would still pass. The simulated exposure gives no simple expected value per pixel, so going through slot 83 alone cannot do much better.

The header offers the right entry point for that. BuildDicomFile takes a DicomImage and a RowRenderer, which is a plain function receiving y, width, height and a row buffer. A test can therefore supply its own picture and know each sample in advance, without acquiring an image or writing a settings file. The test program already calls UidFromUuid from the same header, so the builder is probably linked in as well; the build has to confirm that.

I move the general checks into ExpectPart10Structure, which takes a DicomFile. The 300 x 200 test, the non-ASCII test, the sample test and the direct builder tests all call it. The alternative is to copy the checks into each test, but the meta group arithmetic is long enough that copies would drift apart. The function needs the raw bytes for the preamble and the marker, so DicomFile gets a bytes() accessor for the bytes_ member it already stores.

An ASSERT in a helper returns only from the helper, so a plain call would let the test run on with a file that did not parse. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters in the 300 x 200 test, whose next check dereferences the result of Find(0x00020001).

While moving the checks I make them a little stricter. The group length element must hold exactly 4 bytes before U32 reads it, and the start of the data set must lie inside the file before U16 reads its group. The start itself is computed as before: 132 bytes of preamble and marker, 12 bytes for the group length element, and then the counted bytes of the rest of the group. The helper also requires pixel data to be the last element with VR OW, and its size to equal rows times columns times 2.

For the known picture, each sample encodes its place: y + 1 in the high byte and x + 1 in the low byte. In a picture 5 columns wide and 3 rows high, the first sample is 0x0101, the last sample of the first row is 0x0105 and the last sample of the file is 0x0305. Starting at 1 means that no sample is zero, so an unwritten row is visible too. The largest value used is 0x0701, or 1793, which fits in 12 bits.

With the min and max check, that 5 x 3 picture stored upside down would still give 0x0101 and 0x0305 as its extremes. With the full comparison, the first stored sample would be 0x0301 where 0x0101 is expected, and the test would fail. Swapped bytes are caught as well, because 0x0105 would read back as 0x0501. The comparison assumes that the builder stores the renderer's values unchanged. That is probably so, given a 16-bit row buffer and a 12-bit stored format, but it is the one assumption here that I would check first if the test failed.

I run that test on 1 x 1, 5 x 3, 3 x 5, 7 x 1 and 1 x 7. The pair 5 x 3 and 3 x 5 catches an exchange of rows and columns in the tags or in the renderer's arguments. The single-row and single-column sizes cover the ends of the loops, where an off-by-one is easiest to make.

UIDs need their own cases because their length decides the padding, and the padding affects the meta group length. The known image uses 2.25.6789, 2.25.12 and 2.25.345, which have 9, 7 and 8 characters. The first two must be stored with a trailing NUL and the third as it is. Another test gives the SOP instance UID every length from 6 to 64 characters and applies the structural checks each time, so the group length is compared for both parities up to the longest UID allowed.

Patient text is padded with a space, and the length that counts is the length in bytes. The name \xC3\x85sa has three characters but occupies four bytes, so it needs no padding. The name \xC3\x85s has two characters and three bytes, so it must be stored with one trailing space. An implementation that counted characters would get both wrong. The same rows check that ISO_IR 192 appears for non-ASCII names and that the character set element is absent for ASCII ones. I leave out a row with a non-ASCII ID and an ASCII name, since nothing I know of settles what the builder does there.

The 300 x 200 test keeps its own requirements: the pixel element's presence, its VR, its 120,000 bytes, the 4095 limit and the spread above 2000. Only the scan changes, because DicomFile can now return the samples as a vector and std::minmax_element finds both ends. The vector cannot be empty at that point, since the assertion on the byte count comes first. The check that pixel data ends the file moves into the shared function and so applies more widely than before.

In the sample test I keep the size comparison and then read both files back through the same structural function. A failed write there is not fatal, so the later read may return no bytes; the helper's first assertion handles that by requiring more than 132. The files stay on disk for the check that follows the program. The opening comment also has to change, because the tests no longer cover slot 83 alone.

@@ -1,4 +1,5 @@
-// Slot 83's DICOM file, read back element by element.
+// The simulator's DICOM files, from slot 83 and straight from the builder, read back element by
+// element.
 #include "SimTestSupport.h"
 
 #include "Dicom.h"
@@ -86,6 +87,8 @@
     for (const Element& e : elements_) byTag_[e.tag] = &e;
   }
   bool parsed() const { return parsed_; }
+  // The whole file, preamble and marker included.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   const std::vector<Element>& elements() const { return elements_; }
   const Element* Find(std::uint32_t tag) const {
     const auto it = byTag_.find(tag);
@@ -96,6 +99,15 @@
     // An absent tag gives the text <missing>, which none of the expected values in these tests
     // equals.
     return e ? Text(*e) : "<missing>";
+  }
+  // The pixel data as 16-bit samples in file order; empty when the file has none.
+  std::vector<std::uint16_t> Samples() const {
+    std::vector<std::uint16_t> samples;
+    const Element* e = Find(0x7FE00010);
+    if (!e) return samples;
+    samples.reserve(e->value.size() / 2);
+    for (std::size_t i = 0; i + 1 < e->value.size(); i += 2) samples.push_back(U16(e->value, i));
+    return samples;
   }
   int UsOf(std::uint32_t tag) const {
     const Element* e = Find(tag);
@@ -125,6 +137,78 @@
   return CallSlot(run.image.Get(), 83, target.get(), result ? result : &ignored);
 }
 
+// What must hold for a written file whatever its image and patient: the Part 10 layout, the meta
+// group's length, the order and even length of the elements, and pixel data of the stated size. A
+// fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPart10Structure(const DicomFile& file) {
+  const std::vector<std::uint8_t>& bytes = file.bytes();
+  ASSERT_GT(bytes.size(), 132u);
+  // Part 10 layout: 128 zero bytes, then the four-character marker, then the elements.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 128), std::vector<std::uint8_t>(128, 0));
+  EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 132), "DICM");
+  ASSERT_TRUE(file.parsed());
+  const std::vector<Element>& elements = file.elements();
+  ASSERT_FALSE(elements.empty());
+
+  // The meta group's length counts exactly the group's elements after it.
+  ASSERT_EQ(elements[0].tag, 0x00020000u);
+  ASSERT_EQ(elements[0].vr, "UL");
+  ASSERT_EQ(elements[0].value.size(), 4u);
+  std::size_t groupBytes = 0;
+  // Adds header plus value for each later element of group 0x0002; among the VRs expected in that
+  // group, only OB uses the 12-byte header.
+  for (std::size_t i = 1; i < elements.size() && elements[i].tag >> 16 == 0x0002; ++i) {
+    groupBytes += (elements[i].vr == "OB" ? 12 : 8) + elements[i].value.size();
+  }
+  EXPECT_EQ(U32(elements[0].value, 0), groupBytes);
+  // 132 bytes of preamble and marker, the group-length element's 12 bytes (8-byte header, 4-byte
+  // UL value) and the rest of the group come before the data set, which starts in group 0x0008.
+  const std::size_t dataSet = 132 + 12 + groupBytes;
+  ASSERT_LT(dataSet + 1, bytes.size());
+  EXPECT_EQ(U16(bytes, dataSet), 0x0008) << "the data set follows the meta group";
+
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    // Strictly ascending order also rules out any repeated tag.
+    EXPECT_LT(elements[i - 1].tag, elements[i].tag) << "ascending tags at element " << i;
+  }
+  for (const Element& e : elements) EXPECT_EQ(e.value.size() % 2, 0u) << "even length of tag " << std::hex << e.tag;
+
+  const Element& pixels = elements.back();
+  ASSERT_EQ(pixels.tag, 0x7FE00010u) << "pixel data ends the file";
+  EXPECT_EQ(pixels.vr, "OW");
+  const int rows = file.UsOf(0x00280010);
+  const int columns = file.UsOf(0x00280011);
+  ASSERT_GT(rows, 0);
+  ASSERT_GT(columns, 0);
+  EXPECT_EQ(pixels.value.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 2u);
+}
+
+// A sample that tells its own place: row + 1 in the high byte, column + 1 in the low byte. It is
+// never zero and stays within 12 bits for pictures of up to 14 rows and 255 columns.
+std::uint16_t KnownSample(int x, int y) {
+  return static_cast<std::uint16_t>(((y + 1) << 8) | (x + 1));
+}
+
+void RenderKnownRow(int y, int width, int /*height*/, std::uint16_t* row) {
+  for (int x = 0; x < width; ++x) row[x] = KnownSample(x, y);
+}
+
+// A complete description for the builder; the UIDs have 9, 7 and 8 characters, so both odd and
+// even lengths occur.
+DicomImage KnownImage(int columns, int rows) {
+  DicomImage image;
+  image.rows = rows;
+  image.columns = columns;
+  image.sopInstanceUid = "2.25.6789";
+  image.studyInstanceUid = "2.25.12";
+  image.seriesInstanceUid = "2.25.345";
+  image.patientName = "DOE^JOHN";
+  image.patientId = "4711";
+  image.date = "20240229";
+  image.time = "134501";
+  return image;
+}
+
 // Each row reads the 16 bytes as one big-endian 128-bit integer and writes it in decimal after
 // 2.25., so a last byte of 10 gives 2.25.10 and sixteen 0xff bytes give 2^128 - 1.
 TEST(DicomUid, IsTheUuidAsOneDecimalNumberUnder2_25) {
@@ -142,6 +226,53 @@
        "2.25.340282366920938463463374607431768211455"},
   };
   for (const Row& row : rows) EXPECT_EQ(UidFromUuid(row.uuid), row.uid);
+}
+
+TEST(DicomBuilder, StoresEachRenderedSampleInItsPlace) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // 5 x 3 and 3 x 5 tell rows from columns; the others are the smallest picture and single lines.
+  const Size sizes[] = {{1, 1}, {5, 3}, {3, 5}, {7, 1}, {1, 7}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const DicomFile file(BuildDicomFile(KnownImage(size.columns, size.rows), RenderKnownRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+    EXPECT_EQ(file.UsOf(0x00280010), size.rows);
+    EXPECT_EQ(file.UsOf(0x00280011), size.columns);
+    std::vector<std::uint16_t> expected;
+    for (int y = 0; y < size.rows; ++y) {
+      for (int x = 0; x < size.columns; ++x) expected.push_back(KnownSample(x, y));
+    }
+    EXPECT_EQ(file.Samples(), expected);
+  }
+}
+
+TEST(DicomBuilder, StoresTheGivenUidsInTheirElements) {
+  const DicomFile file(BuildDicomFile(KnownImage(4, 2), RenderKnownRow));
+  ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+  // Nine and seven characters take a trailing NUL; eight are stored as they are.
+  EXPECT_EQ(file.TextOf(0x00020003), std::string("2.25.6789") + '\0');
+  EXPECT_EQ(file.TextOf(0x00080018), std::string("2.25.6789") + '\0');
+  EXPECT_EQ(file.TextOf(0x0020000D), std::string("2.25.12") + '\0');
+  EXPECT_EQ(file.TextOf(0x0020000E), "2.25.345");
+}
+
+// The SOP instance UID is part of the meta group, so its padded length enters the group's length.
+TEST(DicomBuilder, CountsTheMetaGroupForEachUidLength) {
+  // From one digit after 2.25. to the 64 characters a UID may have.
+  for (std::size_t length = 6; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    DicomImage image = KnownImage(2, 2);
+    image.sopInstanceUid = "2.25." + std::string(length - 5, '1');
+    const DicomFile file(BuildDicomFile(image, RenderKnownRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+    std::string stored = image.sopInstanceUid;
+    if (length % 2 != 0) stored += '\0';
+    EXPECT_EQ(file.TextOf(0x00020003), stored);
+    EXPECT_EQ(file.TextOf(0x00080018), stored);
+  }
 }
 
 TEST_F(SimTest, Slot83WritesAPart10FileOfTheAcquiredImage) {
@@ -158,39 +289,8 @@
   // The file is deleted right after it is read, so a failing assertion below leaves nothing
   // behind.
   DeleteFileW(path.c_str());
-  ASSERT_GT(bytes.size(), 132u);
-  // Part 10 layout: 128 zero bytes, then the four-character marker, then the elements.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 128), std::vector<std::uint8_t>(128, 0));
-  EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 132), "DICM");
-
   const DicomFile file(bytes);
-  ASSERT_TRUE(file.parsed());
-  const auto& elements = file.elements();
-  ASSERT_FALSE(elements.empty());
-
-  // The meta group's length counts exactly the group's elements after it.
-  ASSERT_EQ(elements[0].tag, 0x00020000u);
-  ASSERT_EQ(elements[0].vr, "UL");
-  std::size_t groupBytes = 0;
-  // Start of the first element after the group-length element: 132 bytes of preamble and marker
-  // plus that element's 12 bytes (8-byte header, 4-byte UL value).
-  std::size_t at = 132 + 12;
-  // Adds header plus value for each later element of group 0x0002; among the VRs expected in that
-  // group, only OB uses the 12-byte header.
-  for (std::size_t i = 1; i < elements.size() && elements[i].tag >> 16 == 0x0002; ++i) {
-    groupBytes += (elements[i].vr == "OB" ? 12 : 8) + elements[i].value.size();
-  }
-  EXPECT_EQ(U32(elements[0].value, 0), groupBytes);
-  // at + groupBytes is where the meta group ends, so the next tag's group must be 0x0008.
-  EXPECT_EQ(U16(bytes, at + groupBytes), 0x0008) << "the data set follows the meta group";
-
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    // Strictly ascending order also rules out any repeated tag.
-    EXPECT_LT(elements[i - 1].tag, elements[i].tag) << "ascending tags at element " << i;
-  }
-  // For example, an 11-character code string is stored as 12 bytes with a trailing space, as
-  // checked below.
-  for (const Element& e : elements) EXPECT_EQ(e.value.size() % 2, 0u) << "even length of tag " << std::hex << e.tag;
+  ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
 
   EXPECT_EQ(file.Find(0x00020001)->value, (std::vector<std::uint8_t>{0x00, 0x01}));
   // UIDs are padded with a trailing NUL rather than a space, so the expected strings include it.
@@ -230,18 +330,41 @@
   EXPECT_EQ(pixels->vr, "OW");
   // 300 x 200 pixels at 2 bytes each is 120,000 bytes.
   ASSERT_EQ(pixels->value.size(), 300u * 200u * 2u);
-  std::uint16_t low = 0xFFFF, high = 0;
-  // Finds the smallest and largest 16-bit sample, to check both the value range and that the image
-  // is not uniform.
-  for (std::size_t i = 0; i < pixels->value.size(); i += 2) {
-    const std::uint16_t v = U16(pixels->value, i);
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
+  // The smallest and largest 16-bit sample check both the value range and that the image is not
+  // uniform.
+  const std::vector<std::uint16_t> samples = file.Samples();
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   // 4095 is the largest value 12 bits can hold.
-  EXPECT_LE(high, 4095) << "12 bits stored";
-  EXPECT_GT(high - low, 2000) << "an image, not a blank";
-  EXPECT_EQ(&elements.back(), pixels) << "pixel data ends the file";
+  EXPECT_LE(*high, 4095) << "12 bits stored";
+  EXPECT_GT(*high - *low, 2000) << "an image, not a blank";
+}
+
+TEST(DicomBuilder, PadsPatientTextByBytesAndNamesItsCharacterSet) {
+  struct Row {
+    const char* name;
+    const char* storedName;
+    const char* id;
+    const char* storedId;
+    const char* characterSet;
+  };
+  const Row rows[] = {
+      {"DOE^JANE", "DOE^JANE", "12", "12", "<missing>"},
+      {"ROE^ANN", "ROE^ANN ", "123", "123 ", "<missing>"},
+      // Three characters in four bytes need no space; two characters in three bytes need one.
+      {"\xC3\x85sa", "\xC3\x85sa", "12", "12", "ISO_IR 192"},
+      {"\xC3\x85s", "\xC3\x85s ", "123", "123 ", "ISO_IR 192"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DicomImage image = KnownImage(2, 2);
+    image.patientName = row.name;
+    image.patientId = row.id;
+    const DicomFile file(BuildDicomFile(image, RenderKnownRow));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+    EXPECT_EQ(file.TextOf(0x00100010), row.storedName);
+    EXPECT_EQ(file.TextOf(0x00100020), row.storedId);
+    EXPECT_EQ(file.TextOf(0x00080005), row.characterSet);
+  }
 }
 
 TEST_F(SimTest, Slot83NamesTheCharacterSetForNonAsciiNames) {
@@ -254,7 +377,9 @@
             S_OK);
   const DicomFile file(ReadBytes(path));
   DeleteFileW(path.c_str());
-  ASSERT_TRUE(file.parsed());
+  ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+  EXPECT_EQ(file.UsOf(0x00280010), 8) << "rows";
+  EXPECT_EQ(file.UsOf(0x00280011), 8) << "columns";
   EXPECT_EQ(file.TextOf(0x00080005), "ISO_IR 192");
   // UTF-8 turns the 12-character name into 15 bytes, two for each non-ASCII character, padded with
   // a space to 16.
@@ -308,6 +433,12 @@
   // The default image must exceed 2000 x 2500 samples of 2 bytes each, that is 10,000,000 bytes of
   // file.
   EXPECT_EQ(ReadBytes(base + L"cephsim-sample.dcm").size() > 2000u * 2500u * 2u, true);
+  // Both samples are read back here too, so a broken one already fails in this program.
+  for (const wchar_t* name : {L"cephsim-sample.dcm", L"cephsim-sample-utf8.dcm"}) {
+    SCOPED_TRACE(name);
+    const DicomFile file(ReadBytes(base + name));
+    ASSERT_NO_FATAL_FAILURE(ExpectPart10Structure(file));
+  }
 }
 
 }  // namespace
